When a task's event database proves damaged, preparing the session deletes it, so nobody can find out what went wrong with it. Keep the latest damaged database in the session's folder, outside the db folder. A missing or empty database should leave an earlier kept one alone.

When DBIntegrityCheck gives a negative result, PrepareSessionEnv logs that event-db is broken and calls FSRemove on db_folder. The damaged file goes with the folder, and all that remains of it is log entries. That is enough to get the task running again, but the bytes that could show what kind of damage occurred are lost. The database therefore has to leave db_folder before FSRemove runs.

I move the file with std::rename to event-db.damaged.sqlite directly under the session folder. A rename copies no data, however large the database is, and it replaces an earlier kept file, so a session holds at most one. Keeping the file inside db_folder would mean deleting that folder selectively, and the daemon would find an unknown file beside its own databases. RemoveSessionEnv deletes the session folder with everything in it, so the kept file needs no cleanup of its own. I still have to check that the daemon ignores an extra file at that level.

A negative result also covers a database that is missing, empty or not a regular file. None of these offers content to examine, and an empty file would overwrite a useful earlier one, so KeepDamagedDB tests for them with lstat and returns. If the rename fails, the error is logged and FSRemove still runs, because recovering the task matters more than the evidence. Only the main file is moved; a journal or WAL file beside it still goes with the folder.

Take an event-db.sqlite of 4096 bytes of garbage. Today it is gone after FSRemove; with the change, the same 4096 bytes are in event-db.damaged.sqlite and db_folder is removed as before. With an event-db.sqlite of 0 bytes, the folder is removed in both versions, and a file kept earlier stays unchanged. A test should pin down both cases, and also that a second damaged database replaces the first.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <QDir>
@@ -101,6 +102,19 @@
                   static_cast<unsigned long long>(session_id));
 }
 
+// Moves a damaged database out of a folder about to be deleted, so that the damage can still be
+// examined. A failure is only logged: the file then goes with its folder.
+void KeepDamagedDB(const std::string& path, const std::string& kept)
+{
+    struct stat st {};
+    // Without content there is nothing to examine, and an earlier kept file is worth more.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    // Replaces the file kept earlier, so that a session never holds more than one.
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        LOG_ERROR(kComponent, "Failed to keep damaged db [%s] (errno %d)", path.c_str(), errno);
+}
+
 } // namespace
 
 void SetSessionDBBusyTimeout(int milliseconds)
@@ -153,6 +167,8 @@
     // kept. A task without a db folder skips the check.
     if (QFile::exists(Q(db_folder)) && DBIntegrityCheck(ustring(db_folder + "/event-db.sqlite")) < 0) {
         LOG_ERROR(kComponent, "prepareSessionEnv: DBIntegrityCheck found event-db broken, remove event-db");
+        // Kept beside the db folder, where only the removal of the whole session deletes it.
+        KeepDamagedDB(db_folder + "/event-db.sqlite", session + "/event-db.damaged.sqlite");
         FSRemove(ustring(db_folder), false);
         // The filter entries go together with the event database; the defaults are inserted again
         // at the end.
